When text is cut to fit a buffer, `formatTo` and `vformatTo` return a length that looks like a normal one. A conversion the formatter does not support, a format that ends in the middle of a conversion, and a null string for `%s` also pass without notice, except for odd text in the output. Such calling mistakes are hard to trace. In a build with `FORMAT_DIAGNOSTICS` defined, please report these four cases on the error output, with enough detail to find the call. Formatted text and return values must stay the same in every build, and ordinary builds must print nothing extra.

The formatter deals with bad input quietly. In `formatToSink`, a null argument for `%s` becomes the text "(null)", and a conversion that the switch does not know is copied to the sink as written. Both are sensible fallbacks for a run-time library, but neither tells the developer that a call is wrong. The only trace is odd text somewhere in the output, and one has to notice it and then guess which format produced it.

Cutting is quieter still. `vformatTo` calls `formatToSink` and ignores its return value, which is the number of characters given to the sink. It then returns `b.length`, the number of characters stored. The information needed to detect a cut therefore exists for a moment and is thrown away. The caller receives only the stored length, and the interface promises nothing more.

A small example shows the ambiguity. With a buffer of 8 bytes and the format "%d,%d", the arguments 12345 and 6 give "12345,6" and the result 7. The arguments 12345 and 6789 form ten characters, but the buffer again holds "12345,6" and the result is again 7. A caller cannot tell these two calls apart. The settings code builds paths with "%s%s%s" into a buffer of fixed size, and there a cut path would simply be a different file name.

Unsupported conversions have a second effect that makes them worth reporting. The default branch copies the characters but takes nothing from `args`, so the next conversion reads the argument that was meant for the skipped one. Precision is not among the supported features, so "%5.1d %d" with 42 and 7 produces "%5.1d 42" today. The second number looks plausible and is wrong, and it is easy to search for the fault in the value instead of the format.

I do not want to change the results themselves. Returning the full length from `vformatTo` would expose a cut, but the header documents the stored length, and callers may use it as an index into the buffer. Putting a marker in the text would alter what callers display or use as paths. The findings therefore need a channel of their own, and `printErr`, declared in the header this code already includes, is the obvious one.

The reports should also be opt-in at compile time. The same formatter serves programs that draw on the screen, and a line on the error output could spoil their display unless it is redirected. Some null strings may even be deliberate, given that there is a fallback for them. With a preprocessor symbol, `FORMAT_DIAGNOSTICS`, an ordinary build contains neither the messages nor any call to `printErr` from here. The empty versions of the helpers keep the main loop free of conditional blocks.

When to print matters as much as what to print. Calling `printErr` at the moment a problem is met would start a second formatting call while the sink has received only part of its text. I prefer to note the findings during the walk and print them once the loop has ended. Each kind of finding keeps a count and the offset of its first occurrence, so a format with several faults of one kind produces one line for that kind instead of a flood.

The offset is `start - format`, where `start` is the pointer from which the default branch copies. Counted from 0, it leads straight to the faulty conversion in the format. Together with the format itself it identifies the call well enough, because a format string can be searched for in the sources. A file name and line number would need macros around the public functions, and that is a change to the header, which this task does not need.

The default branch covers two situations that deserve different messages. If `*f` is the terminating NUL, the format stops inside a conversion, and the code steps back so that the NUL is not copied. Otherwise the conversion character is simply unknown. The existing test on `*f` already separates the two, so each side can record its own finding. The step back stays exactly where it is needed, and the copy loop that follows is unaffected.

With diagnostics on, "%5.1d %d" with 42 and 7 still yields "%5.1d 42" and the same count. In addition, the error output gets the line: format: unsupported conversion at offset 0 (1 in all) in "%5.1d %d". For the 8-byte buffer, the call with 12345 and 6789 still returns 7 and adds: format: 7 of 10 characters stored in 8 bytes for "%d,%d": "12345,6". The call with 12345 and 6 prints nothing, because the formatted and stored counts are both 7.

A size of 0 needs care. In that case `vformatTo` writes no NUL, so the buffer may not hold a string at all, and the pointer may not even be valid. The cut report must not read it, and it prints an empty string in its place. For any other size the report has to come after the NUL is stored, since it prints the buffer with `%s`. With size 0 and a format that yields no characters, the counts are both 0 and no report appears.

Reporting through `printErr` makes the formatter call itself, so I have to be sure that this ends. The report formats use only `%s`, `%d` and `%u`, and their string arguments are literals, the caller's format or the stored text, none of them null. The caller's format is passed as an argument to `%s`, so any percent signs in it are treated as plain text. The nested walk therefore finds nothing to report, and the recursion is one level deep without a guard variable.

One thing still has to be checked outside this code. When `printErr` itself is given a faulty format, the report runs before that outer call has returned. If the console sink is local to each call, the lines merely appear in an unexpected order, but a shared static buffer would need attention. A diagnostic build also makes the formatter depend on the console code at link time, so a small test program that links only the formatter would probably have to add it.

Tests should pin down first that nothing changes by default: the same text and the same return value for an exact fit, a cut, size 0, an unknown conversion, a format ending in "%", and a null string. The same expectations should hold when the tests are built with `FORMAT_DIAGNOSTICS`. In that build, the captured error output should contain one line for each kind of finding, with the offset of the first occurrence and the count, and no line at all for a correct call whose text fits exactly.

@@ -1,4 +1,8 @@
 // Formatted printing into a sink or a bounded buffer.
+//
+// A build with FORMAT_DIAGNOSTICS defined also reports mistakes of the callers on the error output:
+// conversions copied as written, a format that ends inside a conversion, null strings, and text cut
+// to fit its buffer. The formatted text and the return values are the same with and without it.
 #include "rt/format.h"
 #include "rt/text.h"
 
@@ -24,6 +28,71 @@
             put(c);
     }
 };
+
+#ifdef FORMAT_DIAGNOSTICS
+
+// One kind of mistake: how often a walk met it, and the offset in the format of the first one.
+struct Finding {
+    int count = 0;
+    int position = 0;
+    void add(int at)
+    {
+        if (count == 0)
+            position = at;
+        ++count;
+    }
+    void report(const char* what, const char* format) const
+    {
+        if (count > 0)
+            printErr("format: %s at offset %d (%d in all) in \"%s\"\n", what, position, count, format);
+    }
+};
+
+// The mistakes met in one walk over a format string. They are kept until the walk is over, so that
+// no report starts while the sink has only part of its text. printErr comes back to formatToSink,
+// but the formats of the reports are sound, so that inner walk has nothing to report.
+struct Findings {
+    const char* format;
+    Finding unknown;
+    Finding unfinished;
+    Finding nullString;
+    explicit Findings(const char* text) : format(text) {}
+    void report() const
+    {
+        unknown.report("unsupported conversion", format);
+        unfinished.report("unfinished conversion", format);
+        nullString.report("null string", format);
+    }
+};
+
+// Reports text that did not fit its buffer. Call it after the NUL is stored.
+void reportCut(const char* buffer, uint16_t size, const char* format, int formatted, int stored)
+{
+    if (formatted <= stored)
+        return;
+    // With size 0 there is no NUL, and buffer need not point to anything.
+    printErr("format: %d of %d characters stored in %u bytes for \"%s\": \"%s\"\n", stored, formatted,
+        unsigned(size), format, size > 0 ? buffer : "");
+}
+
+#else
+
+// Without diagnostics nothing is noted and nothing is reported.
+struct Finding {
+    void add(int) {}
+};
+
+struct Findings {
+    Finding unknown;
+    Finding unfinished;
+    Finding nullString;
+    explicit Findings(const char*) {}
+    void report() const {}
+};
+
+inline void reportCut(const char*, uint16_t, const char*, int, int) {}
+
+#endif
 
 // One field: optional sign, then the body, padded to width.
 void putField(Output& out, const char* body, int length, char sign, int width, uint8_t flags)
@@ -81,6 +150,7 @@
 int formatToSink(FormatSink& sink, const char* format, va_list args)
 {
     Output out{sink, 0};
+    Findings findings(format);
     const char* f = format;
     while (*f != '\0') {
         if (*f != '%') {
@@ -134,8 +204,10 @@
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            if (s == nullptr)
+            if (s == nullptr) {
+                findings.nullString.add(int(start - format));
                 s = "(null)";
+            }
             putField(out, s, textLength(s), 0, width, flags & FLAG_LEFT);
             break;
         }
@@ -145,23 +217,30 @@
         default: // not a conversion of ours: show it as written
             // When the format ends inside a conversion, stepping back keeps the NUL out of the
             // copy and lets the ++f below land on it, which ends the loop.
-            if (*f == '\0')
+            if (*f == '\0') {
+                findings.unfinished.add(int(start - format));
                 --f;
+            } else {
+                // No argument is taken for it, so later conversions may read the wrong ones.
+                findings.unknown.add(int(start - format));
+            }
             for (const char* p = start; p <= f; ++p)
                 out.put(*p);
             break;
         }
         ++f;
     }
+    findings.report();
     return out.count;
 }
 
 int vformatTo(char* buffer, uint16_t size, const char* format, va_list args)
 {
     BufferSink b{{putToBuffer}, buffer, size, 0};
-    formatToSink(b, format, args);
+    int formatted = formatToSink(b, format, args);
     if (size > 0)
         buffer[b.length] = '\0';
+    reportCut(buffer, size, format, formatted, int(b.length));
     return b.length;
 }
 
